The circle tests can miss drawing that goes wrong. They draw on a screen of zeros, so the attribute 0 case passes even if no circle is drawn. They look for the drawn attribute among the 320 x 200 shown pixels, so a point written past the last shown row goes unnoticed. The tests should prove that attribute 0 really draws and can erase, that a circle over a non-blank picture changes only its outline, that clipped and huge circles leave the unseen bytes alone, and that a refused call alters no byte. All existing checks stay.

The fixture has one way of reading the screen back. lit() walks the 320 by 200 shown pixels and collects those that equal one given attribute, as offsets from a centre. That answers whether the right pixels have the right attribute. It cannot say whether a call also wrote some other attribute somewhere, and it does not look beyond row 199. Both limits matter for a drawing routine whose contract is to touch its outline and nothing else.

The clearest weakness is in AttributeChoice. Every case starts with reset(), which sets every byte to 0, and then checks that pixel (51, 50) equals drawn_in. For the case with attribute 0, drawn_in is also 0. The pixel already holds 0 before draw_circle runs, so the check would pass if draw_circle returned at once for attribute 0. Attribute 0 is a legitimate choice, being the natural way to erase a circle, so it deserves a case that can fail.

The second weakness comes from the shape of the frame buffer. It holds 65536 bytes, of which the screen shows the first 64000. The rest are real memory that the class promises to hold but never show. A vertical bound that is slightly too generous would therefore not crash or write outside the array. It would quietly store points in bytes 64000 to 65535, and lit() would never report them.

The clipping test already comes close to this. With the centre at (160, 201) and radius 2, the vertical offsets run from -2 to 2, so the circle spans rows 199 to 203. The point directly below the centre is (160, 203), and its offset would be 320 * 203 + 160, which is 65120. That is inside the buffer. Today the comparison with lit(c.x, c.y) is satisfied whether or not that byte is written, because lit() stops at row 199. With a check on the unseen bytes, the same case would fail if the point were stored.

I want two small readers next to lit() to close these gaps. One returns the shown pixels that no longer hold a given background, whatever they hold now, in the same offset form, so the existing expected sets can be compared with it directly. The other counts the bytes past the last shown row that differ from the background. Both default to 0, which is what reset() leaves, so tests on a blank screen need no extra argument.

The third piece is a way to start from something other than zeros. A helper that gives the whole frame buffer one attribute can rely on set_pixel(), which writes at y * kWidth + x. Splitting an offset into column and row with the width therefore reaches every byte, including the unseen ones. I choose 77 as the background in the tests because none of the circles involved is drawn in it, so any difference from 77 must come from the call under test.

I considered making lit() itself stricter, for instance by having it fail on unexpected attributes. That would mix reading with judging, and it would break down for tests that deliberately leave two attributes on the screen. I also considered comparing a full copy of the frame buffer before and after each call. That is thorough, but a mismatch would print only the first 32 of the 65536 bytes, whereas a set of offsets shows at once which points are wrong. Keeping lit() as it is also means the present checks keep their exact meaning.

In AttributeChoice, each case should fill the background with 77 after reset() and before drawing. Attribute 0 then has to turn pixel (51, 50) from 77 into 0, so the existing check becomes a real one. Beyond that single pixel, I want lit(50, 50, c.drawn_in) and the set of changed pixels both to equal kRadius1, the expected outline for radius 1. The first comparison shows that the whole outline has the right attribute, and the second shows that nothing else changed.

The same idea deserves its own test for shapes. For radii 0, 1 and 2, each drawn in attributes 0, 9 and 255 over 77, the pixels holding the attribute and the pixels that changed must both be the known outline. For radius 2 this also pins down that the inside is left alone: the centre must still hold 77. No new expected data is needed, since kRadius0, kRadius1 and kRadius2 already describe these shapes.

Erasing is the practical use of attribute 0, so I also want it stated as a case. Two concentric circles of radius 2 and 10 are drawn in 9, and then the larger one is drawn again in 0. What remains must be exactly kRadius2. The two outlines do not meet, because the larger one stays well outside the offsets of the smaller. The generation counter must go up as well, since removing a visible circle is a change that a host has to show.

For clipping, I want one more centre, (160, 202). With radius 2 its rows run from 200 to 204, so the whole circle falls below the screen, yet each of its points would still land inside the 65536 bytes. The largest offset is 320 * 204 + 161, which is 65441. The expected visible set is empty, and the unseen bytes must still be 0. This is the most direct probe of a wrong bottom bound.

The huge radius test benefits from the same kind of case. A circle of radius 32767 reaches 27263 rows above its centre, as the calculation in that test says. A centre row of 200 + 27263 therefore puts its topmost row at 200, the first one that is not shown. The value 27463 still fits in std::int16_t. Placed before the emptiness check, the circle is covered by that check and by the new ones, which look for any changed pixel and any changed unseen byte.

The error test says that a refused call must leave the picture unchanged, but it proves this only through generation(). That depends on the counter being kept correctly, so I want the bytes checked too. A blank screen is a poor start here: the low 8 bits of -32768 are 0, so a circle wrongly drawn for that attribute would be invisible on zeros. Filling with 77 before the counter is read solves this. The order matters, because set_pixel() raises the counter itself.

Everything expected here follows from the documented contract and from the outlines the tests already hold, so draw_circle should need no change. I avoid asserting what the counter does when a circle is redrawn in the attribute it already has, since the contract leaves that open. The comment at the top of the file speaks only of a blank screen and of lit(), so it has to mention the background and the new readers. The extra passes over 65536 bytes for each case are cheap enough to ignore.

@@ -1,7 +1,9 @@
 /*
- * Draws circles on a blank screen and checks their shape, rounding, clipping and errors. The
- * fixture owns the screen, and lit() reads the frame buffer back as offsets from a chosen centre,
- * so one expected set serves wherever the circle is drawn. Tests that loop over cases call reset()
+ * Draws circles on a blank screen, or over a background laid by fill_background(), and checks their
+ * shape, rounding, clipping and errors. The fixture owns the screen, and lit() reads the frame
+ * buffer back as offsets from a chosen centre, so one expected set serves wherever the circle is
+ * drawn. changed() and hidden_changed() find what no longer holds the background, whatever was
+ * written, on the screen and past its last row. Tests that loop over cases call reset()
  * first, since leftover pixels would spoil the next comparison. The generation counter shows
  * whether a call changed the picture.
  */
@@ -33,6 +35,30 @@
       for (int x = 0; x < GraphicsScreen::kWidth; ++x)
         if (screen_->pixel(x, y) == attribute) offsets.insert({x - cx, y - cy});
     return offsets;
+  }
+
+  // Gives every byte of the frame buffer the value `attribute`, those past the last row included.
+  void fill_background(std::uint8_t attribute) {
+    for (int offset = 0; offset < static_cast<int>(GraphicsScreen::kFrameBufferSize); ++offset)
+      screen_->set_pixel(offset % GraphicsScreen::kWidth, offset / GraphicsScreen::kWidth, attribute);
+  }
+
+  // The pixels that no longer hold `background`, whatever they hold now, as offsets from (cx, cy).
+  Offsets changed(int cx, int cy, int background = 0) const {
+    Offsets offsets;
+    for (int y = 0; y < GraphicsScreen::kHeight; ++y)
+      for (int x = 0; x < GraphicsScreen::kWidth; ++x)
+        if (screen_->pixel(x, y) != background) offsets.insert({x - cx, y - cy});
+    return offsets;
+  }
+
+  // How many of the bytes past the last row, held but never shown, no longer hold `background`.
+  int hidden_changed(int background = 0) const {
+    const auto& bytes = screen_->frame_buffer();
+    int count = 0;
+    for (std::size_t offset = GraphicsScreen::kWidth * GraphicsScreen::kHeight; offset < bytes.size(); ++offset)
+      if (bytes[offset] != background) ++count;
+    return count;
   }
 };
 
@@ -84,7 +110,7 @@
   // only the three with dy = 2.
   struct Case {
     int x, y;
-  } cases[] = {{0, 0}, {319, 199}, {-1, 100}, {320, 100}, {160, -2}, {160, 201}};
+  } cases[] = {{0, 0}, {319, 199}, {-1, 100}, {320, 100}, {160, -2}, {160, 201}, {160, 202}};
   for (const Case& c : cases) {
     screen_->reset();
     screen_->draw_circle(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 2, 255);
@@ -94,6 +120,10 @@
       if (x >= 0 && x < GraphicsScreen::kWidth && y >= 0 && y < GraphicsScreen::kHeight) expected.insert({dx, dy});
     }
     EXPECT_EQ(lit(c.x, c.y), expected) << c.x << "," << c.y;
+    EXPECT_EQ(changed(c.x, c.y), expected) << c.x << "," << c.y;
+    // The frame buffer goes on below row 199, so a point drawn there would escape lit(). The
+    // circle at (160, 202) lies wholly in those bytes.
+    EXPECT_EQ(hidden_changed(), 0) << c.x << "," << c.y;
   }
 }
 
@@ -104,7 +134,12 @@
   // This one reaches left to x = 32767 - 32767 = 0, but its top row is 32767 - 27263 = 5504, far
   // below the screen.
   screen_->draw_circle(32767, 32767, 32767.0f, 7);
+  // The top of this one, 27263 rows above its centre, is row 200: the first row that is not shown,
+  // though the frame buffer has bytes for it.
+  screen_->draw_circle(160, 200 + 27263, 32767.0f, 7);
   EXPECT_TRUE(lit(0, 0, 7).empty());
+  EXPECT_TRUE(changed(0, 0).empty());
+  EXPECT_EQ(hidden_changed(), 0);
   // The top of a circle of the largest radius, (213 * 32767 + 128) div 256
   // = 27263 rows below (160, 100), touches the screen there.
   screen_->draw_circle(160, 100 + 27263, 32767.0f, 7);
@@ -122,10 +157,43 @@
   } cases[] = {{-1, 200}, {0, 0}, {255, 255}, {256 + 9, 9}, {32767, 255}};
   for (const Case& c : cases) {
     screen_->reset();
+    // On a blank screen attribute 0 would look right even if nothing were drawn.
+    fill_background(77);
     screen_->set_color(200);
     screen_->draw_circle(50, 50, 1, c.attribute);
     EXPECT_EQ(screen_->pixel(51, 50), c.drawn_in) << c.attribute;
-  }
+    EXPECT_EQ(lit(50, 50, c.drawn_in), kRadius1) << c.attribute;
+    EXPECT_EQ(changed(50, 50, 77), kRadius1) << c.attribute;
+  }
+}
+
+TEST_F(CircleTest, OverABackgroundOnlyTheOutlineChanges) {
+  struct Case {
+    float radius;
+    const Offsets* pixels;
+  } cases[] = {{0.0f, &kRadius0}, {1.0f, &kRadius1}, {2.0f, &kRadius2}};
+  for (const Case& c : cases) {
+    for (const int attribute : {0, 9, 255}) {
+      screen_->reset();
+      fill_background(77);
+      screen_->draw_circle(100, 100, c.radius, static_cast<std::int16_t>(attribute));
+      EXPECT_EQ(lit(100, 100, attribute), *c.pixels) << c.radius << " " << attribute;
+      EXPECT_EQ(changed(100, 100, 77), *c.pixels) << c.radius << " " << attribute;
+      EXPECT_EQ(hidden_changed(77), 0) << c.radius << " " << attribute;
+    }
+  }
+}
+
+TEST_F(CircleTest, AttributeZeroErasesOnlyItsOwnOutline) {
+  screen_->draw_circle(160, 100, 2, 9);
+  screen_->draw_circle(160, 100, 10, 9);
+  EXPECT_GT(changed(160, 100).size(), kRadius2.size());
+  const auto before = screen_->generation();
+  // The outlines do not meet, so the smaller circle must survive whole.
+  screen_->draw_circle(160, 100, 10, 0);
+  EXPECT_EQ(lit(160, 100, 9), kRadius2);
+  EXPECT_EQ(changed(160, 100), kRadius2);
+  EXPECT_GT(screen_->generation(), before);
 }
 
 TEST_F(CircleTest, Errors) {
@@ -143,6 +211,9 @@
   };
   for (const Case& c : cases) {
     screen_->reset();
+    // The low 8 bits of -32768 are 0, so a circle wrongly drawn in it would not show on a blank
+    // screen.
+    fill_background(77);
     const auto before = screen_->generation();
     EXPECT_EQ(error_of([&] { screen_->draw_circle(160, 100, c.radius, c.attribute); }), c.error)
         << c.radius << " " << c.attribute;
@@ -150,6 +221,8 @@
       // A refused call must leave the picture unchanged, so the error has to come before any
       // drawing.
       EXPECT_EQ(screen_->generation(), before);
+      EXPECT_TRUE(changed(160, 100, 77).empty()) << c.radius << " " << c.attribute;
+      EXPECT_EQ(hidden_changed(77), 0) << c.radius << " " << c.attribute;
     }
   }
 }
